The layout check in the body tests works out, on each pass of one loop, whether a piece is the body's own text or a chunk, and which chunk. The index arithmetic behind this wraps around for the text piece. The loop that appends slices of the source keeps a similar running offset by hand. Make both read plainly, without weakening any check, so a failing layout is easy to understand.

expect_layout walks the result of pieces_of with one index i and derives two more values from it on every pass: the flag text, and chunk, which is i minus one when the body has a text and i otherwise. For a body with a text, the first pass computes 0 - 1 on std::size_t, which wraps to the largest value. This is harmless, because the text branch never reads chunk, but a reader has to prove that. The same loop also sums the sizes in a variable called at, although it is a total and not a position.

The cause is that two different sequences share one loop: the optional text, and the chunks after it. I want to separate them. One loop over all pieces keeps what holds for each of them, namely that none is empty and that the sizes add up to body.size(). Then a std::span over pieces drops the first element when text_size is above zero, so that index i in the second loop is the chunk number that chunk_pool::chunk_size expects. I could guard the subtraction inside the existing loop instead, but the two meanings of i would remain. Copying the chunks into a second vector would also work, but a view is enough. std::span needs its own include and C++20, which the tests probably use already but which I still have to check against the build.

Take a text of 13 bytes followed by 65540 appended bytes, which gives pieces of 13, 65536 and 4 bytes. Today i = 0 compares 13 with text_size while chunk holds the wrapped value, i = 1 gives chunk 0 and compares 65536 with chunk_size(0), and i = 2 is the last piece, so its size only enters the sum. With the span, 13 is compared once, chunks holds the other two pieces, and the second loop runs for i = 0 alone. The same sizes are compared.

The append loop has the same kind of bookkeeping, since at has to advance in step with substr(at, size). A std::string_view named rest, which loses its front after each append, says this directly. For sizes 1 and 4093, the present code takes substr(0, 1) and then substr(1, 4093); the new code takes the first 1 byte and then the first 4093 of what is left, so the bytes are identical. A size of 0 still appends an empty view. remove_prefix must not go past the end, and it cannot, because source is built with total bytes, the sum of those sizes.

Two details of the failures do change. If text_size is above zero and there are no pieces, front() would be invalid, so I assert that chunks is not empty first, which is slightly stricter than today. The loop bound i + 1 < chunks.size() is safe for an empty span, and the index printed for a wrong chunk size becomes the chunk number instead of the piece number. The existing cases should pin all of this down, so no new case is needed.

@@ -3,6 +3,7 @@
 #include "http/body.hpp"
 
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +37,22 @@
 // then the last one in part; none empty.
 void expect_layout(const Body& body, std::size_t text_size) {
     const auto pieces = pieces_of(body);
-    std::size_t at = 0;
+    std::size_t total = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_FALSE(pieces[i].empty()) << i;
-        const bool text = text_size > 0 && i == 0;
-        const std::size_t chunk = i - (text_size > 0 ? 1 : 0);
-        if (text) {
-            EXPECT_EQ(pieces[i].size(), text_size);
-        } else if (i + 1 < pieces.size()) {
-            EXPECT_EQ(pieces[i].size(), chunk_pool::chunk_size(chunk)) << i;
-        }
-        at += pieces[i].size();
+        total += pieces[i].size();
     }
-    EXPECT_EQ(at, body.size());
+    EXPECT_EQ(total, body.size());
+
+    std::span<const std::string_view> chunks(pieces);
+    if (text_size > 0) {
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().size(), text_size);
+        chunks = chunks.subspan(1);
+    }
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].size(), chunk_pool::chunk_size(i)) << i;
+    }
 }
 
 TEST(Body, AppendedPiecesFillChunksInOrder) {
@@ -80,10 +84,10 @@
         }
         const std::string source = pattern(total);
         Body body(c.text);
-        std::size_t at = 0;
+        std::string_view rest = source;
         for (const auto size : c.pieces) {
-            body.append(std::string_view(source).substr(at, size));
-            at += size;
+            body.append(rest.substr(0, size));
+            rest.remove_prefix(size);
         }
         EXPECT_EQ(body.size(), c.text.size() + total);
         EXPECT_EQ(body.empty(), c.text.empty() && total == 0);
